The instance channel fuzz target hands the rest of each input to a single send call, so the receiver nearly always finds a small frame complete as soon as it reads. A stream socket gives no such promise, and a reader that mishandles a tag, a length or a body arriving in parts would probably pass unnoticed. Inputs of two bytes or more should also be delivered in parts, broken within and between the fields of a frame and between an activation token and its message. The same checks should hold, existing corpus inputs should keep their meaning, and runs must stay reproducible.

The target compares two things for each input: the answer that `exchange` reads back, and the message that the listening channel hands to its callback. Both are judged against `whole_frame`, which parses the same bytes independently. That comparison is sound, but it covers one style of arrival. The loop in `exchange` calls `::send` with `size - sent`, so for an ordinary small input one call puts everything into the socket, and `::shutdown` follows at once.

A frame has a four-byte tag, a four-byte length and then the body, and the channel's socket is a stream. The receiver may therefore see any prefix of the frame first. Code that assumes eight header bytes come from one read, or that restarts its count after a short read, works with the present sender almost every time. This is the kind of mistake a frame reader's fuzz target should expose, and today only a lucky schedule or a very large input would give it a chance.

Take the ten-byte input 07 00 00 00 02 00 00 00 AA BB, which is tag 7, length 2 and two bytes. Today it normally goes out as one send of ten bytes, and the expected answer is 04 03 02 01. With the new behaviour that delivery still happens first. Then the same ten bytes go out on a second connection with cuts at 1, 4, 6, 8 and 9, which makes pieces of 1, 3, 2, 2, 1 and 1 bytes. The expected answer and the expected message are the same for both.

The obvious way to choose the cuts is to take a byte or two of the input as a piece size. I decide against it, because every existing corpus input would then mean something else, and the fuzzer would have to discover useful splits by itself. A random generator is worse still, since a crashing input would not reproduce with the same cuts. Deriving the cuts from the frame structure is deterministic and aims straight at the interesting boundaries.

So `frame_cuts` walks the input with `whole_frame`, the parser the target already trusts. For a frame it cuts one byte into the tag, after the tag, in the middle of the length, after the length, in the middle of the body and at the end of the frame. If the frame is an activation token, it does the same once more for the message that follows. That gives at most twelve cuts, however long the input is, and any cut at or past the end of the input is dropped.

An activation token with an empty body followed by the ten-byte message shows the second round. The token ends at 8, so its header cut, its body cut and its end cut all fall on 8, and the message adds 9, 12, 14, 16 and 17. The send loop skips every cut that is not beyond what has already been sent, so repeated cuts never lead to an empty send. The eighteen bytes go out as 1, 3, 2, 2, 1, 3, 2, 2, 1 and 1.

Incomplete frames matter as well. For an input of five bytes, `whole_frame` finds nothing, and only the cuts at 1 and 4 survive, so the pieces are 1, 3 and 1 bytes. The check stays strict: no answer and no received message. When a length field promises more than is there, the header is still cut, but there is no body cut, because `frame_cuts` stops where the frame is not whole. An input of zero or one byte has nowhere to be cut, so it gets the single delivery only.

Separate send calls alone do not guarantee separate reads, because the reader's thread may wake only after several pieces are queued, and a stream read can then return them together. I therefore pause briefly between pieces, for 50 microseconds. `std::this_thread::yield` would be cheaper, but on a machine with several cores it would probably let the sender run on before the receiver has woken. The pause makes separate reads likely rather than certain, which is enough here, since the checks hold either way.

The pauses have a cost. With at most twelve of them, an input spends at least 600 microseconds more in the worst case, and somewhat more in practice because sleeps overshoot. That slows the target, but it is bounded and does not grow with the input. It is also far from the channel's default limit of five seconds for a whole frame, so the second delivery should not be refused for being slow.

Error handling in `exchange` stays as it is. An interrupted send is retried, and the retry recomputes the same end of the piece, because `sent` has not moved. A receiver that stops reading early makes a later piece fail, and the loop then stops and goes on to read the answer. This is more likely with pieces, for example when trailing bytes follow a complete frame and the receiver has already answered, and it is still not an error. With an empty list of cuts, the end of the piece is always `size`, so the first delivery sends exactly as today.

The body of `LLVMFuzzerTestOneInput` becomes `check_delivery`, which takes the cuts as a parameter. This keeps one set of checks for both deliveries. It also means that `received` is reset before each one, which is essential: otherwise a message left over from the first delivery could hide its loss in the second. The entry point keeps its static `Listener`, runs the uncut delivery, and runs the cut one if there is anything to cut. The two calls sit on different lines, so a stack trace tells which delivery failed.

Useful seeds to try are a plain frame, a frame with an empty body, a token followed by a message, a token alone, a truncated header and a frame with trailing bytes. For all of them both deliveries must agree with `whole_frame`, down to the exact four answer bytes or their absence. I would also check that a reader altered to assume a full header from one read aborts on the second call, since that is the fault this delivery is meant to catch.

@@ -2,6 +2,8 @@
 // socket of a listening channel. A whole frame reaches the receiver exactly
 // and is answered; anything else is dropped without an answer. A first frame
 // tagged "ACTV" is the sender's activation token: the message is the next.
+// Each input is delivered in one go and, when it has two bytes or more, once
+// again in pieces cut at the frame's fields: the outcome must be the same.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "skiff/plugins/single_instance/hand_over_data.h"
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kAnswer = 0x01020304;
 constexpr std::size_t kMaxMessageBytes = 4u << 20;
 constexpr std::uint32_t kActivationTag = 0x56544341;
+// Cuts in a frame's header: in the tag, after it, in the length, after it.
+constexpr std::size_t kHeaderCuts[] = {1, 4, 6, 8};
+// The pause between two pieces, for the receiver to read the first alone.
+constexpr std::chrono::microseconds kPieceGap{50};
 
 struct Listener {
   fuzz::TempFolder folder;
@@ -49,8 +56,10 @@
   }
   ~Listener() { channel->release(); }
 
-  // Sends the bytes, ends the sending side and reads the whole answer.
-  std::vector<std::uint8_t> exchange(const std::uint8_t* data, std::size_t size) {
+  // Sends the bytes, pausing at each of the ascending `cuts`, ends the sending
+  // side and reads the whole answer.
+  std::vector<std::uint8_t> exchange(const std::uint8_t* data, std::size_t size,
+                                     const std::vector<std::size_t>& cuts) {
     const std::string path = (folder.path() / si::channel_names("fuzz.instance").window).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,11 +68,15 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
     // libFuzzer's timeout alarm interrupts blocking calls: those are retried.
     // The receiver may stop reading early: a refused frame is not an error.
+    auto cut = cuts.begin();
     for (std::size_t sent = 0; sent < size;) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      while (cut != cuts.end() && *cut <= sent) ++cut;
+      const std::size_t end = cut == cuts.end() ? size : *cut;
+      const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (sent == end && sent < size) std::this_thread::sleep_for(kPieceGap);
     }
     ::shutdown(fd, SHUT_WR);
     std::vector<std::uint8_t> answer;
@@ -93,15 +106,34 @@
   return frame;
 }
 
-}  // namespace
+// Where the delivery in pieces is cut: in the header of the first frame, in
+// the middle of its bytes and at its end; after an activation token, the same
+// again for the message. Ascending, and a place may come more than once.
+std::vector<std::size_t> frame_cuts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  for (int frames = 0; frames < 2; ++frames) {
+    for (const std::size_t offset : kHeaderCuts) cuts.push_back(start + offset);
+    std::size_t end = start;
+    const std::optional<si::CopyDataMessage> frame = whole_frame(data, size, end);
+    if (!frame) break;
+    cuts.push_back(end - frame->data.size() / 2);
+    cuts.push_back(end);
+    if (frame->dw_data != kActivationTag) break;
+    start = end;
+  }
+  std::erase_if(cuts, [size](std::size_t cut) { return cut >= size; });
+  return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Listener listener;
+// Delivers the input once, cut at `cuts`, and checks what came of it.
+void check_delivery(Listener& listener, const std::uint8_t* data, std::size_t size,
+                    const std::vector<std::size_t>& cuts) {
   {
     std::lock_guard guard(listener.mutex);
     listener.received.reset();
   }
-  const std::vector<std::uint8_t> answer = listener.exchange(data, size);
+  const std::vector<std::uint8_t> answer = listener.exchange(data, size, cuts);
 
   std::size_t at = 0;
   std::optional<si::CopyDataMessage> expected = whole_frame(data, size, at);
@@ -109,10 +141,19 @@
   std::lock_guard guard(listener.mutex);
   if (!expected) {
     if (!answer.empty() || listener.received) std::abort();
-    return 0;
+    return;
   }
   const std::uint8_t expected_answer[] = {0x04, 0x03, 0x02, 0x01};
   if (answer != std::vector<std::uint8_t>(expected_answer, expected_answer + 4)) std::abort();
   if (listener.received != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Listener listener;
+  check_delivery(listener, data, size, {});
+  const std::vector<std::size_t> cuts = frame_cuts(data, size);
+  if (!cuts.empty()) check_delivery(listener, data, size, cuts);
   return 0;
 }
